Refilling the selected-cell list does far more work than the selection needs. With row select and multi-select together, a consistency check walks a selected row outside the current rectangle across all scrollable columns once for each of its listed cells, so the cost grows with the square of the column count. Listing a whole selection rectangle also adds its cells singly, while extending a range already adds them in batches. Large selections should be listed with work proportional to their size. Which cells end up selected, their order and which cells are repainted must stay the same.

The selected-cell list is filled in three places that matter for large selections: ListSelectionRect, the row-select branch of CheckSelectionDropping, and the entering strips of UpdateListByStrips. Only the last one hands its cells over in runs of 1024 through AddRun, which exists so that the list can fetch its buckets ahead. The other two call Add once per slot.

The worst of the three is the row-select branch. It walks every listed cell and pushes that cell's row into Rows when the row lies below the rectangle, or its end row when that lies above. Nothing checks whether the row is already in Rows. Because this branch keeps listed rows complete, a selected row normally has one listed cell per scrollable column, so the same row number is pushed once per column.

The refill loop then visits all scrollable columns for each entry of Rows. With C scrollable columns, a selected row outside the rectangle therefore costs C times C calls of GetCells and Add, although one pass already completes it. The remaining passes find every cell listed and change nothing.

A small example shows it. Take 4 scrollable columns, no merged cells, 100 complete rows listed below a one-row rectangle, and that one row listed too. The 100 rows push 400 entries and the rectangle pushes 1, so the loop makes 401 times 4, that is 1604, lookups and adds. With each row taken once there are 101 entries and 404 slots. With 50 columns and 1000 such rows, the figures are 2,500,050 today and 50,050 afterwards.

The fix for that branch is to take each row only at its first mention. I keep Rows as a vector because its order decides the order in which missing cells are appended, and I put an unordered_set beside it that answers whether a row has been seen. If the rows are first mentioned as 7, then 5, then 3, the refill still runs 7, 5, 3. The later duplicates can be dropped safely, since a second pass over a completed row appends nothing.

Sorting Rows and calling std::unique would also remove duplicates, but it would change the order in which missing cells enter the list, and that order is part of the selection's contract. A vector of flags indexed by row would be quicker per lookup, but it would need memory for every row of the grid even when two rows are selected, and a row number outside the grid would index past its end instead of reaching the checked GetCells. The set grows only with the rows actually listed.

For the batching, I move the run handling of UpdateListByStrips into a small file-local class, TCellFeeder, and let all three places use it. Add queues a cell and flushes when 1024 are waiting, Expect makes room, and Finish flushes the remainder and returns the newly listed cells. Copying the lambdas from UpdateListByStrips into the other two routines would be less code at first sight, but then the run length and the final flush would exist three times, and a forgotten flush loses cells without any error.

TCellFeeder stays in the anonymous namespace, because no other file needs it and no header has to change. That has one consequence for its design. Cells keep their internals private and befriend the control's own classes, and Invalidate may be among those internals. So the feeder only collects the newly listed cells, and the member functions that already call Invalidate go on doing so themselves.

ListSelectionRect keeps its 64-bit slot count and its cap of 2^26 entries, which now come from Expect and kReserveCap instead of a second literal. kReserveCap therefore has to stand above the feeder, so it moves up from the namespace block next to Area and Overlaps. The value is the same in both places today, so the reserve does not change. An empty or inverted extent still reserves nothing, because Expect returns early for zero or less.

One detail of timing does change in ListSelectionRect. Today each newly listed cell is invalidated right after its own Add, whereas now all of them are listed first and then invalidated in the same order. The set of repainted cells is identical, and a merged cell is still repainted once, because AddRun reports only cells that were appended. The collected vector costs one pointer per new cell, and it is filled only when InvalidateAdded is true.

In UpdateListByStrips the strip loops stay as they are, including their order and the corner slots that are visited twice. Only the queue behind Add is replaced. There is a small gain for ordinary drags as well: today every call reserves a batch of 1024 pointers, even when Old is 2..4 by 2..4 and New is 2..5 by 2..4 and just 3 cells enter. Expect(3) reserves 3 entries for the run instead.

The row-select branch gets a reserve it did not have. The number of slots in the collected rows, minus the cells already listed, is an estimate of what can still enter. In the example above that is 404 minus 404, so nothing is reserved. If the rectangle's row were not yet listed, it would be 404 minus 400, so 4. With merged cells, or with listed cells in the fixed columns, the estimate can be off in either direction. That is harmless, since it is only a hint and the list grows by itself when it falls short.

Ordering between adding and removing needs care in UpdateListByStrips, because the leaving strips are processed after the entering ones and compare against L.Count(). Finish therefore has to run before that part, exactly where Flush runs now. In the row-select branch Finish must run before the dropped cells are compared with the snapshot, so it closes the branch. The feeder does not flush in its destructor: a list change during stack unwinding would be worse than a visible call at the end of each use.

Tests should pin the results, not the speed. One case selects several rows with row select and multi-select in a non-ascending order, runs CheckSelection, and expects the same cells in the same order, each listed once. Another does so with a vertically merged cell and with one cell missing from a listed row, which must come back. A third selects a rectangle of more than 1024 slots whose count is not a multiple of 1024, so that both the full runs and the final short one are covered. The existing benches already drive MoveAnchor across whole grids, so they keep covering the strip path.

@@ -1,6 +1,7 @@
 // The current cell, the anchor and the list of selected cells: moving them, keeping them
 // consistent with the options, and the selection events.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "grid/CarrelonPrivate.h"
@@ -15,6 +16,49 @@
 // Drag scrolling waits this long after the mouse press, measured against the press time stored as
 // a day fraction, before it moves the anchor.
 constexpr double kDragDelay = 5.787037037037037e-6;  // half a second, in days
+
+// Reserving beyond this is left to the list's own growth.
+constexpr long long kReserveCap = 1LL << 26;
+
+// Lists cells in runs instead of one at a time, so the list can fetch the buckets of a run ahead.
+// The cells enter in the order they are given, and one already listed is passed over, as with
+// single Adds. The last cells are listed only by Finish, so every use ends with it.
+class TCellFeeder {
+public:
+    // CollectAdded: Finish returns the newly listed cells, for callers that repaint them.
+    TCellFeeder(TSelectedCellList& List, bool CollectAdded)
+        : FList(List), FCollectAdded(CollectAdded) {}
+
+    // Makes room for about Slots more cells; zero or less, as for an empty rectangle, makes none.
+    void Expect(long long Slots) {
+        if (Slots <= 0) return;
+        FList.Reserve(static_cast<std::size_t>(std::min(Slots, kReserveCap)));
+        FRun.reserve(static_cast<std::size_t>(std::min(Slots, kRunLength)));
+    }
+
+    void Add(TCarrelonCell* Cell) {
+        FRun.push_back(Cell);
+        if (FRun.size() == static_cast<std::size_t>(kRunLength)) Flush();
+    }
+
+    // Lists the cells still waiting. The result is empty unless CollectAdded was asked for.
+    const std::vector<TCarrelonCell*>& Finish() {
+        Flush();
+        return FAdded;
+    }
+
+private:
+    void Flush() {
+        if (FRun.empty()) return;
+        FList.AddRun(FRun.data(), FRun.size(), FCollectAdded ? &FAdded : nullptr);
+        FRun.clear();
+    }
+
+    static constexpr long long kRunLength = 1024;
+    TSelectedCellList& FList;
+    const bool FCollectAdded;
+    std::vector<TCarrelonCell*> FRun, FAdded;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,18 +109,17 @@
 // cell is listed once. Invalidate: repaint each newly listed cell.
 void TCarrelonPrivate::TInputState::ListSelectionRect(bool InvalidateAdded) {
     const TGridRect R = q->TCustomGrid::GetSelection();
-    TSelectedCellList& L = d->FSelectedCells->List();
+    TCellFeeder Feeder(d->FSelectedCells->List(), InvalidateAdded);
     // Counted in 64 bits so that a huge rectangle, for example 100000 by 100000 slots, cannot
-    // overflow; the reserve is capped at 2^26 entries.
-    const long long Slots = (R.Right - R.Left + 1LL) * (R.Bottom - R.Top + 1LL);
-    if (Slots > 0) L.Reserve(static_cast<std::size_t>(std::min(Slots, 1LL << 26)));
+    // overflow.
+    Feeder.Expect((R.Right - R.Left + 1LL) * (R.Bottom - R.Top + 1LL));
     for (int c = R.Left; c <= R.Right; ++c)
-        for (int r = R.Top; r <= R.Bottom; ++r) {
-            TCarrelonCell* Cell = q->GetCells(c, r);
-            // Add is true only for a cell not yet listed, so a merged cell covering several slots
-            // is repainted once.
-            if (L.Add(Cell) && InvalidateAdded) Cell->Invalidate();
-        }
+        for (int r = R.Top; r <= R.Bottom; ++r)
+            Feeder.Add(q->GetCells(c, r));
+    // Only cells not listed before come back, so a merged cell covering several slots is repainted
+    // once.
+    for (TCarrelonCell* Cell : Feeder.Finish())
+        Cell->Invalidate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,19 +225,31 @@
             L.Add(q->GetCells(q->GetCol(), q->GetRow()));
         } else {
             const TGridRect R = q->TCustomGrid::GetSelection();
+            // A complete row has a listed cell in every column, so its number comes up many times;
+            // it is recorded at the first mention only, which keeps the order of the refill.
             std::vector<int> Rows;
+            std::unordered_set<int> Seen;
+            const auto Record = [&](int r) {
+                if (Seen.insert(r).second) Rows.push_back(r);
+            };
             // A listed cell below the rectangle is recorded by its first row, one above it by its
             // last row; each recorded row is then refilled across every scrollable column, so
             // every listed row stays complete.
             L.ForEach([&](TCarrelonCell* c) {
-                if (c->Row > R.Bottom) Rows.push_back(c->Row);
-                if (c->GetEndRow() < R.Top) Rows.push_back(c->GetEndRow());
+                if (c->Row > R.Bottom) Record(c->Row);
+                if (c->GetEndRow() < R.Top) Record(c->GetEndRow());
             });
             for (int r = R.Top; r <= R.Bottom; ++r)
-                Rows.push_back(r);
+                Record(r);
+            TCellFeeder Feeder(L, false);
+            // Most cells of these rows are usually listed already; only the rest needs room.
+            Feeder.Expect(static_cast<long long>(Rows.size()) *
+                              (q->GetColCount() - q->GetFixedCols()) -
+                          L.Count());
             for (int r : Rows)
                 for (int c = q->GetFixedCols(); c < q->GetColCount(); ++c)
-                    L.Add(q->GetCells(c, r));
+                    Feeder.Add(q->GetCells(c, r));
+            Feeder.Finish();
         }
     }
     // Dropped gets every cell of the snapshot that is no longer listed.
@@ -341,8 +396,6 @@
     // Closed ranges: rows 2..4 and 4..6 overlap.
     return First <= To && Last >= From;
 }
-// Reserving beyond this is left to the list's own growth.
-constexpr long long kReserveCap = 1LL << 26;
 }  // namespace
 
 // Brings the list from rectangle Old to rectangle New by the strips that entered or left it. A
@@ -359,20 +412,10 @@
              std::min(Old.Bottom, New.Bottom) - std::max(Old.Top, New.Top) + 1LL);
     // Example: Old 2..4 by 2..4 (9 slots) and New 2..5 by 2..4 (12 slots) share 9, so 3 enter.
     const long long Entering = NewW * NewH - Common;
-    if (Entering > 0) L.Reserve(static_cast<std::size_t>(std::min(Entering, kReserveCap)));
-
-    // Cells enter in batches, in strip order, so the list can fetch their buckets ahead.
-    std::vector<TCarrelonCell*> Batch, Added;
-    Batch.reserve(1024);
-    const auto Flush = [&] {
-        // AddRun reports newly listed cells in Added only when they must be repainted.
-        L.AddRun(Batch.data(), Batch.size(), Repaint ? &Added : nullptr);
-        Batch.clear();
-    };
-    const auto Add = [&](int c, int r) {
-        Batch.push_back(q->GetCells(c, r));
-        if (Batch.size() == 1024) Flush();
-    };
+    // Cells enter in batches, in strip order; the new ones are collected only for a repaint.
+    TCellFeeder Feeder(L, Repaint);
+    Feeder.Expect(Entering);
+    const auto Add = [&](int c, int r) { Feeder.Add(q->GetCells(c, r)); };
     // Right, bottom, left and top strips in turn; a corner slot lies in two strips and is batched
     // twice.
     for (int c = Old.Right + 1; c <= New.Right; ++c)
@@ -387,8 +430,8 @@
     for (int r = Old.Top - 1; r >= New.Top; --r)
         for (int c = New.Left; c <= New.Right; ++c)
             Add(c, r);
-    Flush();
-    for (TCarrelonCell* Cell : Added)
+    // Finished before anything leaves: the rules below compare with the full list's count.
+    for (TCarrelonCell* Cell : Feeder.Finish())
         Cell->Invalidate();
 
     // Example: Old columns 2..5 shrinking to New 2..4 over 3 rows gives Area(1, 3), so 3 slots
